The aim tests reuse one player across their cases, so the checks on the stored aim row and blend weight can pass on a value left by the previous case. The pitch-only test also never checks the weight above level, although its comment states a high limit. These checks should fail when a calculation stores nothing or weighs an upward pitch wrongly, so that real regressions show.

The aim row loop checks the return value of CalcAimRow and then mAimRow. Because player_ is shared by all iterations, mAimRow still holds the previous case's row when the next call starts. If two neighbouring cases expect the same row, the second check on mAimRow proves nothing about the store. Suppose CalcAimRow returned 2 but did not write the field, right after a case that left 2 there: the check would compare 2 with 2 and pass.

The CalcGunAim loop has the same weakness with mAimBlend. Its comment says that the weight stays at 1 beyond either limit, so two such pitches in succession expect the same 1.0f. A clamped path that forgot to store the weight would go unnoticed. The pitch-only part has a plainer gap: at 0x3000 it checks both the column and the weight, but at 0x5000 it checks only column 2. The high limit of 0x6000 named in the comment is therefore not pinned by that step. With a limit of 0x7000 the weight would be 4096 / 12288, about 0.333, and the present lines would still pass if the column stayed 2.

I set the field to an impossible value just before each call whose result is checked. For mAimRow I use 9, because the rows run from 0 to 5, and it fits whether or not the field is signed. For mAimBlend I use -1.0f, which lies outside the 0 to 1 range of the weights. In the missing-store example the row check then compares 9 with 2 and fails. Resetting to zero would not do, since 0 is a valid row and also the weight at level. Reordering the cases so that neighbours differ would work only until someone inserted another case, and a fresh player for each case would be much heavier than one assignment.

For CalcAimPitch I put 0x3000 and 0x5000 through one small loop that reuses Case, so both get the same reset and the same two checks. The distance from 0x4000 is 4096 in both directions, and both limits are 8192 away from level, so each weight is 0.5. This is exactly where the reset matters: merely checking for 0.5 after the second call would accept the 0.5 left by the first. With the wrong 0x7000 limit the result is off by about 0.167, far outside the 1e-3f tolerance.

The reset has to come before CalcGunAim(0) in every iteration, because CalcGunAim(1) also runs at the end of the previous one and probably writes the weight too. None of the calculations should depend on the old row or weight, so I expect these checks to hold with the program as it stands. The existing expectations keep their values and tolerances, and the comment comparing 0x3000 with the CalcGunAim weight stays with its case.

@@ -53,8 +53,11 @@
     player_.mLockYaw = static_cast<int16_t>(0x1234 + c.d);
     player_.mWeaponIdInHand = c.gun;
     player_.mFormKind = c.formKind;
+    // Neighbouring cases can share a row. The rows run from 0 to 5, so a 9 that is still there
+    // after the call means that the row was returned but not stored.
+    player_.mAimRow = 9;
     EXPECT_EQ(player_.CalcAimRow(), c.row) << c.d << " gun " << int{c.gun} << " form " << c.formKind;
-    EXPECT_EQ(player_.mAimRow, c.row);
+    EXPECT_EQ(player_.mAimRow, c.row) << "the stored row at " << c.d;
   }
 }
 
@@ -83,6 +86,9 @@
   // it is the distance over about 10924, full at 5460, and it stays at 1 beyond either limit.
   for (const Case& c : cases) {
     LockAtPitch(player_, c.pitch);
+    // Pitches beyond the limits all weigh 1, so the weight left by the case before must not pass
+    // for this one's. No pitch gives a negative weight.
+    player_.mAimBlend = -1.0f;
     EXPECT_EQ(player_.CalcGunAim(0), c.index) << c.pitch;
     EXPECT_NEAR(player_.mAimBlend, c.blend, 1e-3f) << c.pitch;
     EXPECT_EQ(player_.CalcGunAim(1), c.index + 1) << "the upper body's column";
@@ -94,13 +100,20 @@
   EXPECT_EQ(player_.mAimBlend, 0.0f);
 
   // The pitch alone: low and high limits of 8192 and 0x6000.
-  LockAtPitch(player_, 0x3000);
-  // The same 0x3000 that weighed about 0.375 in CalcGunAim weighs 0.5 here, because the low limit
-  // is 8192 instead of 5460.
-  EXPECT_EQ(player_.CalcAimPitch(), 0);
-  EXPECT_NEAR(player_.mAimBlend, 0.5f, 1e-3f);
-  LockAtPitch(player_, 0x5000);
-  EXPECT_EQ(player_.CalcAimPitch(), 2);
+  const Case pitches[] = {
+      // The same 0x3000 that weighed about 0.375 in CalcGunAim weighs 0.5 here, because the low
+      // limit is 8192 instead of 5460.
+      {0x3000, 0, 0.5f},
+      // Halfway from level to the high limit: 4096 of 8192.
+      {0x5000, 2, 0.5f},
+  };
+  for (const Case& c : pitches) {
+    LockAtPitch(player_, c.pitch);
+    // Both weights are 0.5, so the first one must not stand in for the second.
+    player_.mAimBlend = -1.0f;
+    EXPECT_EQ(player_.CalcAimPitch(), c.index) << c.pitch;
+    EXPECT_NEAR(player_.mAimBlend, c.blend, 1e-3f) << c.pitch;
+  }
   test::SplitPlayer made;
   ASSERT_NE(made.get(), nullptr);
   CPlayer& split = *made.get();
